Chord names cover only plain major, "m", "7", "m7", "maj7", "sus4" and "sus2". Any score that needs a diminished, augmented or sixth chord, a minor chord with a major seventh, a seventh chord with a suspended third or an altered fifth is refused as malformed. Accept the usual spellings: "Bdim", "Bdim7", "Caug", "Caug7", "C6", "Am6", "Ammaj7", "E7sus4", "Bm7b5", "E7#5", and the same building blocks combined sensibly, such as "Cmaj7#5". Contradictory names such as "Amsus4" or "Bdimb5" stay refused, and the names that work today keep their notes.

The chord parser reads a root letter with an optional # or b, and then compares whatever is left with a fixed table of seven complete names: the empty one, "m", "7", "m7", "maj7", "sus4" and "sus2". There is no grammar behind that table. A name either appears there in full or the function returns an empty optional, so an ordinary chord such as "Bdim" ends up in the same place as a typing mistake.

"Bm7b5" shows the cause well. The root becomes 11 and the rest is "m7b5". No entry of the table equals that text, so the result is std::nullopt, even though "m7" is in the table and the only new thing is a lowered fifth. "E7sus4" fails in the same way, although "7" and "sus4" are both known separately.

The simplest answer is to append more rows to the table, and for two or three extra names I would do that. But chord names are built from parts: a triad, perhaps a sixth or seventh, perhaps a suspension or an altered fifth. Written out in full, the sensible combinations come to more than thirty rows, and each row repeats intervals that another row already states. A wrong number in one of them would be easy to miss. I prefer to name the parts once and let the parser combine them.

So the text after the root is read in three steps. First comes the triad: "dim", "aug", "m" or nothing, which fixes the third and the fifth. Then comes an optional fourth tone: "maj7", "7" or "6". Last comes an optional tail: "sus2" or "sus4", which replaces the third, or "b5" or "#5", which replaces the fifth. After the tail nothing may be left over, which keeps the parser as strict about unknown text as the whole-name comparison is today.

The one real trap in reading from the left is the letter m, because it starts both "m7" and "maj7". A greedy reader takes the "m" of "Fmaj7" as minor and is then stuck with "aj7". I could forbid "m" before "aj", but that is a special case that somebody has to remember. Instead, the loop tries each triad whose name fits the front of the text and accepts the first one that lets the rest parse completely. For "Fmaj7" the minor attempt fails on "aj7", the empty triad then takes "maj7", and the intervals are {4, 7, 11}, exactly the row that the table holds now.

With the new lines "Bm7b5" still gets root 11. The triad "m" gives {3, 7}, the "7" appends 10, and the tail "b5" turns the 7 into 6, so the chord has the intervals {3, 6, 10}. "E7sus4" has root 4; the empty triad gives {4, 7}, the seventh appends 10, and the suspension turns the 4 into 5, which leaves {5, 7, 10}.

The diminished seventh needs its own number. In "E7" or "Am7" the written 7 means ten semitones, while in "Bdim7" it means nine. That is why each triad carries the seventh that a plain "7" adds to it, rather than the parser having one constant for all of them. "Bdim7" then becomes {3, 6, 9}, while "Bm7b5" keeps the 10, and this difference is the whole reason why musicians write the two names differently.

A sixth goes where a seventh would go, as the third interval. Chord is documented as holding the third, the fifth and an optional seventh, in that order, and I want to keep both the order and the limit of three entries, because other code probably indexes into the vector. This is also why I leave ninths out. A "9" normally implies a seventh as well, so it would need a fourth entry, and I would first have to check what the arranger does with one.

Some combinations contradict themselves and should stay refused. A suspension replaces the third, so after "m" or "dim" it would discard the very thing that the name has just said, and "Amsus4" is therefore not accepted. "dim" and "aug" already say what the fifth is, so neither allows a tail, and "Bdimb5" is rejected. I also refuse "6" after these two triads. "Bdim6" would only be a second spelling of "Bdim7", and a sixth on an augmented triad is not a usual name.

The altered fifth has an ambiguity that comes from the root. Right after the root letter, a # or b belongs to the root, so "Ab5" is A flat followed by "5", which is no quality and is refused today too. If "b5" were allowed directly on a triad, "Bbb5" would parse while "Ab5" would not, which is hard to explain to someone writing a score. I therefore require a fourth tone before "b5" or "#5". "Bb7b5" is clear, and whoever wants a minor triad with a lowered fifth has "dim" for it. A short comment at the accidental test records why it has the first claim on these characters.

padVoices() needs no new code. It takes the first two intervals as its third and fifth and only relies on them being different pitch classes. The new thirds lie between 2 and 5 and the fifths between 6 and 8, so they can never coincide. For "Bdim" around 60 the tones are pitch classes 2 and 5. The pair 50 and 53 has distance 17, 53 and 62 has 5, and 62 and 65 has 7, so the result is {53, 62}. I add this case to the comment above the function, because there the altered fifth decides the outcome.

The function signature and the Chord structure stay as they are, and so does the convention that malformed text gives an empty optional and the caller words the message. The arranger calls parseChord() on a name and branches on the result, so the new names should reach it without any work there. The pad voices that it requests go through padVoices(), which copes as described. Whether it treats the third interval specifically as a seventh elsewhere still has to be checked, mainly for sixth chords.

Tests should first pin down the seven present names with their intervals, since their table disappears. "Fmaj7" and "Am7" matter most here, because they exercise the shared first letter. The existing expectation that "Ammaj" is refused is a useful neighbour of "Ammaj7", which now gives {3, 7, 11}: after "m" the leftover "maj" is neither a fourth tone nor a tail, so the shorter name still fails.

Beyond that I would cover each part at least once, for example "Bdim", "Bdim7", "Caug7", "Am6", "E7sus4", "Bm7b5" and "Cmaj7#5", the last one giving {4, 8, 11}. The refused side deserves as much attention: "Amsus4", "Bdimb5", "Ab5", "Bbb5", and a name with text after a valid tail such as "E7sus4x". One padVoices() case for "Bdim" around 60 completes the picture, because it shows that the lowered fifth really reaches the voices.

@@ -2,7 +2,9 @@
  * Parses the score's short texts into numbers and cells, and works out chord notes. The parsers
  * return an empty optional for malformed text and leave the message to the caller. parseCell()
  * cuts a token at its colons and hands each part to applyPart(), which fills one field; the
- * instrument is settled last. padVoices() needs a chord with at least two intervals, which
+ * instrument is settled last. parseChord() reads the root and leaves the rest of the name to
+ * chordIntervals(), which takes it apart into a triad, a fourth tone and a tail. padVoices()
+ * needs a chord with at least two intervals, the third and the fifth in this order, which
  * parseChord() provides.
  */
 #include "notation.h"
@@ -25,6 +27,14 @@
     case 'B': return 11;
     default: return std::nullopt;
   }
+}
+
+// Cuts the prefix off the front of the text; false, with the text untouched, when the text starts
+// with something else. The empty prefix always fits.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Upper case only, which keeps 'd' free as a volume command: vd2 is a slide, while vD2 is read as
@@ -132,6 +142,89 @@
   return false;
 }
 
+// A chord name after its root is put together from three parts, each of which may be missing:
+//   triad         "m", "dim", "aug"; major when missing
+//   fourth tone   "7", "maj7", "6"
+//   tail          "sus2", "sus4" in place of the third; "b5", "#5" in place of the fifth
+// So "m7b5" is m + 7 + b5, and "7sus4" is major + 7 + sus4.
+
+constexpr int perfectFifth = 7;
+constexpr int majorThird = 4;
+
+struct Triad {
+  std::string_view name;
+  int third;
+  int fifth;
+  int seventh;  // what a plain "7" adds: a diminished chord has a diminished seventh
+};
+
+constexpr Triad triads[] = {
+    {"dim", 3, 6, 9},
+    {"aug", majorThird, 8, 10},
+    {"m", 3, perfectFifth, 10},
+    {"", majorThird, perfectFifth, 10},
+};
+
+// Replaces one tone of the triad; the other field is 0.
+struct ChordTail {
+  std::string_view name;
+  int third;
+  int fifth;
+};
+
+constexpr ChordTail chordTails[] = {
+    {"sus2", 2, 0},
+    {"sus4", 5, 0},
+    {"b5", 0, 6},
+    {"#5", 0, 8},
+};
+
+// Cuts the fourth tone off the front of rest and returns its interval, or 0 when there is none.
+int takeFourthTone(std::string_view& rest, const Triad& triad) {
+  if (takePrefix(rest, "maj7")) return 11;
+  if (takePrefix(rest, "7")) return triad.seventh;
+  // Only beside a perfect fifth: "dim6" would be another name for "dim7".
+  if (triad.fifth == perfectFifth && takePrefix(rest, "6")) return 9;
+  return 0;
+}
+
+// Applies the last part of the name to the intervals; false when it is unknown or contradicts
+// what stands before it.
+bool applyChordTail(std::string_view rest, const Triad& triad, std::vector<int>& intervals) {
+  if (rest.empty()) return true;
+  // "dim" and "aug" have settled both the third and the fifth.
+  if (triad.fifth != perfectFifth) return false;
+  for (const ChordTail& tail : chordTails) {
+    if (rest != tail.name) continue;
+    if (tail.third != 0) {
+      // A suspended chord has no third, so "msus4" makes no sense.
+      if (triad.third != majorThird) return false;
+      intervals[0] = tail.third;
+    } else {
+      // Only after a fourth tone: directly after the root letter, '#' and 'b' belong to the root.
+      if (intervals.size() < 3) return false;
+      intervals[1] = tail.fifth;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Third, fifth and, if written, the sixth or seventh of a chord name without its root.
+std::optional<std::vector<int>> chordIntervals(std::string_view quality) {
+  // A triad counts only if the rest parses too: "maj7" also starts with "m", but "aj7" is nothing,
+  // so the search goes on to the major triad.
+  for (const Triad& triad : triads) {
+    std::string_view rest = quality;
+    if (!takePrefix(rest, triad.name)) continue;
+    std::vector<int> intervals = {triad.third, triad.fifth};
+    const int fourth = takeFourthTone(rest, triad);
+    if (fourth != 0) intervals.push_back(fourth);
+    if (applyChordTail(rest, triad, intervals)) return intervals;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> parseNoteName(std::string_view text) {
@@ -148,22 +241,15 @@
   if (!pc) return std::nullopt;
   int root = *pc;
   std::string_view rest = text.substr(1);
+  // The root has the first claim on '#' and 'b': "Ab5" is A flat with an unknown "5", not A with a
+  // flat fifth.
   if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
     // A flat adds 11 instead of taking 1 away, so the root cannot go negative: Bb is 11 + 11 = 22,
     // and 22 % 12 = 10.
     root = (root + (rest[0] == '#' ? 1 : 11)) % 12;
     rest.remove_prefix(1);
   }
-  struct Quality {
-    std::string_view name;
-    std::vector<int> intervals;
-  };
-  static const Quality qualities[] = {
-      {"", {4, 7}},          {"m", {3, 7}},          {"7", {4, 7, 10}},   {"m7", {3, 7, 10}},
-      {"maj7", {4, 7, 11}},  {"sus4", {5, 7}},       {"sus2", {2, 7}},
-  };
-  for (const Quality& q : qualities)
-    if (rest == q.name) return Chord{root, q.intervals};
+  if (auto intervals = chordIntervals(rest)) return Chord{root, *intervals};
   return std::nullopt;
 }
 
@@ -212,6 +298,9 @@
 
 // For Am around C-5 (60) the tones are pitch classes 0 and 4. The pair 52 and 60 has distance 8,
 // 60 and 64 has 4, and 64 and 72 has 16, so {60, 64} wins.
+// A diminished or augmented fifth counts like a perfect one. For Bdim around 60 the tones are 2
+// and 5: 50 and 53 has distance 17, 53 and 62 has 5, and 62 and 65 has 7, so {53, 62} wins.
+// Third and fifth always differ, as parseChord() gives thirds of 2 to 5 and fifths of 6 to 8.
 VoicePair padVoices(const Chord& chord, int centre) {
   const int third = (chord.root + chord.intervals.at(0)) % 12;
   const int fifth = (chord.root + chord.intervals.at(1)) % 12;
